The hint tests do not see every side effect a hint can have on the stored flags. All flags are on before each answer, so a hint that wrongly switches another flag on goes unnoticed, and the online backup, context menus and edit hint flags are not watched at all. All eight hints also share one test.

Each hint should be tested and reported separately. A test that answers a hint should check the state of all eleven flags, including when the other flags start off. The flags should have their previous values again after each test.

The central hint test is a table of eight rows inside one test body. For each row it runs two rounds, one with the box cleared and one with it left checked. Before each round it turns on every flag in `KFlags`, and afterwards it checks the hint's own flag and then loops over the rest expecting true. Finally it turns the row's flag off and expects the hint to refuse.

The side-effect check has a blind spot, and its starting state is the cause. Every other flag is true before the call and must be true after it, so the check can only catch a hint that wrongly writes false. A hint that writes true to a flag it does not own leaves the same values behind and passes.

The second gap is in `KFlags` itself. It has eight entries, while `TMySettings` also has `ShowOnlineBackupHint`, `ShowContextMenusHint` and `ShowEditHint`. The comment above the table already says that a missing flag is neither reset nor watched, and that is the situation of these three. `Hints` offers no function that shows a page for them, so no hint should ever change them, and that is a reason to watch them.

Take a `ShowBackupHint` that also writes false to `ShowEditHint`. In the checked round today, its own flag becomes false as expected, the other seven listed flags are true, and the test passes. If the test instead compares the complete set of flags that are off, it gets `ShowBackupHint` and `ShowEditHint` where only `ShowBackupHint` is expected, and the failure prints the name of the intruder.

Now take a `ShowTripsHint` that also writes true to `ShowGUIHint`. Today that flag is true before and after, so nothing is noticed. With every flag except the trips one off beforehand, ten names are expected to be off after a cleared box. Only nine would be, because `ShowGUIHint` has left the set.

So I describe the flag state as a set of names: `FlagsOff` reads which flags are off, and `SetFlagsOff` turns the named ones off and all others on. I prefer a set to another loop of single checks because one comparison covers changes in both directions. A `std::set<std::string>` also makes the order of `KFlags` irrelevant, and GoogleTest prints it readably.

With these two helpers, the `Flag` lookup has no use left, so I remove it. It throws on an unknown name, and I want a typing mistake in the hint table to stay visible without it. It does: a misspelt name never appears in `FlagsOff`, so the comparison after a checked box fails for that hint.

The table moves out of the test body into `KHints`, and a value-parameterised fixture derived from `HintsTest` runs over it. I could keep the loop and only add more rounds, but each round then has to repeat what `SetUp` does, as the present code does with the flags, the pending mark and the check box. With one test per hint and case, the fixture provides that starting state and the manual resets disappear.

Each test also gets a new window from `SetUp`. The current loop has to check the box again because one window serves the whole table. A new window should open with the box checked, since the once-per-run dictionaries test already uses the same `Answer` handler without setting the box first.

One hint needs special treatment when the other flags are off. `ShowAutoNumber1Hint` depends on the second numbering flag as well as its own, so turning off everything except its own flag would rightly suppress the page. `THint` therefore has an optional `NeededFlag`, set only for that row. For that hint nine flags start off and must still be off afterwards, and both numbering flags must still be on. The other seven hints depend only on their own flag according to the contract in `Hints`.

The refusal case gets stricter too. Today it only checks that the function returns false once its flag is off. I also compare the flag set afterwards, because a hint that was not shown has no answer to store, so exactly the one flag turned off must still be off. The runner there still has no handler queued, so a window opened by mistake is a failure as before. `SetUp` leaves `DictionariesHintPending` true, so the dictionaries hint is still refused because of its flag and not because it has been shown already.

The fixture currently turns the flags on and never puts them back. Settings are one object for the whole process, and the new tests turn most of the flags off, so leaving that behind would be worse than today. `SetUp` records which flags are off before it changes anything, and `TearDown` restores exactly that state. I leave the pending mark alone, because `SetUp` already sets it for every test.

The smaller tests that answer or suppress a hint should use the same comparison. The test where the second numbering flag is off, the dictionaries test, the missing-page test and the Escape test each read only the one or two flags they are about. Comparing the full set includes those checks and adds the remaining flags, so nothing is loosened. After Escape with a cleared box, for example, the expected set is empty.

Two details concern GoogleTest. A struct holding a function pointer would be printed as raw bytes, so I give `THint` a `PrintTo` that writes the flag name. The same flag name becomes the test name suffix, which is valid because these names contain only letters and digits. A failing hint can then be run alone with a filter. The rows are read when GoogleTest registers the tests, and none of that touches `Settings()`.

What the tests must pin down is therefore four things for each hint. Its page file exists and a checked box turns off only its own flag. A cleared box changes nothing. With its flag off, it shows nothing and changes nothing. With unrelated flags off, it still appears and leaves them off. All of these follow from the documented behaviour of the hint functions, so I expect no change in the program to be needed.

@@ -3,8 +3,9 @@
  * back to them, then tries the about and licence windows. The fixture puts its own tip window in
  * the global the hint functions use and turns the flags on, so a test starts from a known state. A
  * hint call opens that window through the scripted modal runner, whose queued handler plays the
- * user; the tests then read the flags back from Settings(). Handlers must therefore be queued
- * before the call that opens a window. Web links are caught by a recording opener.
+ * user; the tests then compare the set of all flags that are off with the expected one. Handlers
+ * must therefore be queued before the call that opens a window. The tests common to the hints run
+ * once for each row of KHints. Web links are caught by a recording opener.
  */
 #include "bindings/Guitransl.h"
 #include "shell/AboutWnd.h"
@@ -32,6 +33,9 @@
 #include <QtTest/QTest>
 
 #include <functional>
+#include <ostream>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -60,20 +64,60 @@
     }
 
 // The lambdas ask Settings() at each call, so building this table at program start does not touch
-// the settings yet. A hint flag missing here would be neither reset between rounds nor watched for
-// side effects.
+// the settings yet. A hint flag missing here would be neither reset before a test nor watched for
+// side effects. The last three have no function in Hints, so no hint may change them.
 const THintFlag KFlags[] = {HINT_FLAG(ShowWelcomeHint),      HINT_FLAG(ShowGUIHint),
                             HINT_FLAG(ShowBackupHint),       HINT_FLAG(ShowAutoSaveHint),
                             HINT_FLAG(ShowAutoNumber1Hint),  HINT_FLAG(ShowAutoNumber2Hint),
-                            HINT_FLAG(ShowDictionariesHint), HINT_FLAG(ShowTripsHint)};
-
-const THintFlag &Flag(const char *AName)
-{
+                            HINT_FLAG(ShowDictionariesHint), HINT_FLAG(ShowTripsHint),
+                            HINT_FLAG(ShowOnlineBackupHint), HINT_FLAG(ShowContextMenusHint),
+                            HINT_FLAG(ShowEditHint)};
+
+using TFlagNames = std::set<std::string>;
+
+// The names of the flags that are off now. Comparing the whole set shows a change of any flag,
+// whichever way it went.
+TFlagNames FlagsOff()
+{
+    TFlagNames names;
     for (const THintFlag &f : KFlags)
-        if (qstrcmp(f.Name, AName) == 0)
-            return f;
-    throw std::logic_error(AName);
-}
+        if (!f.Get())
+            names.insert(f.Name);
+    return names;
+}
+
+// Turns the named flags off and all the others on.
+void SetFlagsOff(const TFlagNames &ANames)
+{
+    for (const THintFlag &f : KFlags)
+        f.Set(ANames.count(f.Name) == 0);
+}
+
+struct THint
+{
+    bool (*Show)();
+    const char *FlagName;
+    const char *Page;
+    // A second flag that must be on for the page to appear; null when there is none.
+    const char *NeededFlag = nullptr;
+};
+
+// Names the hint in GoogleTest's messages, which would print its bytes otherwise.
+void PrintTo(const THint &AHint, std::ostream *AStream)
+{
+    *AStream << AHint.FlagName;
+}
+
+const THint KHints[] = {
+    {Hints::ShowWelcomeHint, "ShowWelcomeHint", "welcome.html"},
+    {Hints::ShowGUIHint, "ShowGUIHint", "interface.html"},
+    {Hints::ShowBackupHint, "ShowBackupHint", "backup.html"},
+    {Hints::ShowAutoSaveHint, "ShowAutoSaveHint", "autosave.html"},
+    {Hints::ShowAutoNumber1Hint, "ShowAutoNumber1Hint", "numbering.html", "ShowAutoNumber2Hint"},
+    {Hints::ShowAutoNumber2Hint, "ShowAutoNumber2Hint", "autonumbering.html"},
+    {Hints::ShowDictionariesHint, "ShowDictionariesHint", "dictionaries.html"},
+    {Hints::ShowTripsHint, "ShowTripsHint", "trips.html"},
+};
 
 class HintsTest : public ::testing::Test
 {
@@ -85,8 +129,8 @@
         // SetUp and TearDown own the window. The global only borrows it, so that the hint
         // functions show the window the tests hold in Wnd.
         HTMLTipWnd = Wnd;
-        for (const THintFlag &f : KFlags)
-            f.Set(true);
+        FlagsOffBefore = FlagsOff();
+        SetFlagsOff({});
         // Showing the dictionaries hint clears this process-wide mark, so an earlier test would
         // otherwise keep the hint from appearing.
         Hints::DictionariesHintPending = true;
@@ -97,6 +141,8 @@
         // tests.
         HTMLTipWnd = nullptr;
         delete Wnd;
+        // The settings outlive the test, so they get back the flags it found.
+        SetFlagsOff(FlagsOffBefore);
     }
 
     // Answers the hint window: checks the page, leaves the box checked or clears it.
@@ -113,57 +159,64 @@
     }
 
     THTMLTipWnd *Wnd = nullptr;
+    TFlagNames FlagsOffBefore;
+};
+
+// What holds for every hint; each test runs once for each row of KHints.
+class EachHintTest : public HintsTest, public ::testing::WithParamInterface<THint>
+{
 };
 
 } // namespace
 
-TEST_F(HintsTest, EachHintShowsItsPageAndStoresTheAnswer)
-{
-    const struct
-    {
-        std::function<bool()> Show;
-        const char *FlagName;
-        const char *Page;
-    } rows[] = {
-        {Hints::ShowWelcomeHint, "ShowWelcomeHint", "welcome.html"},
-        {Hints::ShowGUIHint, "ShowGUIHint", "interface.html"},
-        {Hints::ShowBackupHint, "ShowBackupHint", "backup.html"},
-        {Hints::ShowAutoSaveHint, "ShowAutoSaveHint", "autosave.html"},
-        {Hints::ShowAutoNumber1Hint, "ShowAutoNumber1Hint", "numbering.html"},
-        {Hints::ShowAutoNumber2Hint, "ShowAutoNumber2Hint", "autonumbering.html"},
-        {Hints::ShowDictionariesHint, "ShowDictionariesHint", "dictionaries.html"},
-        {Hints::ShowTripsHint, "ShowTripsHint", "trips.html"},
-    };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.Page);
-        EXPECT_TRUE(QFileInfo::exists(MyApp()->HintsDirectory() + QString::fromLatin1(row.Page)));
-        for (const bool keepChecked : {false, true}) {
-            for (const THintFlag &f : KFlags)
-                f.Set(true);
-            Hints::DictionariesHintPending = true;
-            // One window serves the whole table and the round with false leaves its box cleared;
-            // Answer expects it checked on opening.
-            Wnd->CBDontShow->setChecked(true);
-            TScriptedModalRunner runner;
-            runner.Expect(QStringLiteral("THTMLTipWnd"), Answer(row.Page, keepChecked));
-            EXPECT_TRUE(row.Show());
-            // A box left checked turns the hint off; a cleared one keeps it.
-            EXPECT_EQ(Flag(row.FlagName).Get(), !keepChecked);
-            // The other flags stay as they were.
-            for (const THintFlag &f : KFlags) {
-                if (qstrcmp(f.Name, row.FlagName) != 0) {
-                    EXPECT_TRUE(f.Get()) << f.Name;
-                }
-            }
-        }
-        // With its flag off nothing is shown.
-        Flag(row.FlagName).Set(false);
-        // Set again so that the dictionaries row is refused because of its flag and not because it
-        // was already shown in this run.
-        Hints::DictionariesHintPending = true;
-        TScriptedModalRunner none;
-        EXPECT_FALSE(row.Show());
-    }
+INSTANTIATE_TEST_SUITE_P(AllHints, EachHintTest, ::testing::ValuesIn(KHints),
+                         [](const ::testing::TestParamInfo<THint> &AInfo) { return std::string(AInfo.param.FlagName); });
+
+TEST_P(EachHintTest, CheckedBoxTurnsOnlyItsFlagOff)
+{
+    const THint &hint = GetParam();
+    EXPECT_TRUE(QFileInfo::exists(MyApp()->HintsDirectory() + QString::fromLatin1(hint.Page)));
+    TScriptedModalRunner runner;
+    runner.Expect(QStringLiteral("THTMLTipWnd"), Answer(hint.Page, true));
+    EXPECT_TRUE(hint.Show());
+    EXPECT_EQ(FlagsOff(), TFlagNames{hint.FlagName});
+}
+
+TEST_P(EachHintTest, ClearedBoxKeepsAllFlagsOn)
+{
+    const THint &hint = GetParam();
+    TScriptedModalRunner runner;
+    runner.Expect(QStringLiteral("THTMLTipWnd"), Answer(hint.Page, false));
+    EXPECT_TRUE(hint.Show());
+    EXPECT_EQ(FlagsOff(), TFlagNames{});
+}
+
+TEST_P(EachHintTest, ShowsNothingWithItsFlagOff)
+{
+    // SetUp marked the dictionaries hint as not shown yet, so that one too is refused because of
+    // its flag.
+    const THint &hint = GetParam();
+    SetFlagsOff({hint.FlagName});
+    TScriptedModalRunner none;
+    EXPECT_FALSE(hint.Show());
+    EXPECT_EQ(FlagsOff(), TFlagNames{hint.FlagName});
+}
+
+TEST_P(EachHintTest, LeavesTheOtherFlagsOff)
+{
+    // With the other flags on, a hint that wrongly turned one on would go unnoticed.
+    const THint &hint = GetParam();
+    TFlagNames others;
+    for (const THintFlag &f : KFlags)
+        others.insert(f.Name);
+    others.erase(hint.FlagName);
+    if (hint.NeededFlag)
+        others.erase(hint.NeededFlag);
+    SetFlagsOff(others);
+    TScriptedModalRunner runner;
+    runner.Expect(QStringLiteral("THTMLTipWnd"), Answer(hint.Page, false));
+    EXPECT_TRUE(hint.Show());
+    EXPECT_EQ(FlagsOff(), others);
 }
 
 TEST_F(HintsTest, AutoNumber1NeedsBothFlags)
@@ -173,8 +226,7 @@
     Settings()->SetShowAutoNumber2Hint(false);
     TScriptedModalRunner none;
     EXPECT_FALSE(Hints::ShowAutoNumber1Hint());
-    EXPECT_TRUE(Settings()->ShowAutoNumber1Hint());
-    EXPECT_FALSE(Settings()->ShowAutoNumber2Hint());
+    EXPECT_EQ(FlagsOff(), TFlagNames{"ShowAutoNumber2Hint"});
 }
 
 TEST_F(HintsTest, DictionariesHintOncePerRun)
@@ -184,7 +236,7 @@
     // come only from DictionariesHintPending.
     runner.Expect(Answer("dictionaries.html", false));
     EXPECT_TRUE(Hints::ShowDictionariesHint());
-    EXPECT_TRUE(Settings()->ShowDictionariesHint());
+    EXPECT_EQ(FlagsOff(), TFlagNames{});
     EXPECT_FALSE(Hints::DictionariesHintPending);
     EXPECT_FALSE(Hints::ShowDictionariesHint());
 }
@@ -202,7 +254,7 @@
         Click(Wnd, "BClose");
     }));
     EXPECT_TRUE(Hints::ShowTripsHint());
-    EXPECT_FALSE(Settings()->ShowTripsHint());
+    EXPECT_EQ(FlagsOff(), TFlagNames{"ShowTripsHint"});
 }
 
 TEST_F(HintsTest, LinksLeaveThePageOnlyThroughTheOpener)
@@ -258,7 +310,7 @@
         QTest::keyClick(Wnd, Qt::Key_Escape);
     }));
     EXPECT_TRUE(Hints::ShowBackupHint());
-    EXPECT_TRUE(Settings()->ShowBackupHint());
+    EXPECT_EQ(FlagsOff(), TFlagNames{});
 }
 
 TEST(AboutWnd, ShowsTheProgramAndOpensTheVendorSite)
